The tests for restored backups with incomplete items check an item whose icon is missing, but no item whose icon is in its folder. An import that discarded every item with its own icon would therefore still pass. There is also no item that names both a document and an icon while only one of them is there. We want both routes, the restore with its append and the replace import, to cover these cases. Whole items must arrive with the right bytes in their files, and an item lacking either file must stay out.

The present table describes each item with two booleans, `icon` and `present`. The first chooses which kind of file the item names, and the second says whether that file is written. An item can therefore name exactly one file, and the three rows use three of the four possible combinations: a document in place, a document missing and an icon missing. The fourth, an icon in place, is absent, and an item with both kinds of file cannot be expressed at all.

The absent combination matters because the icon row only ever expects an item to disappear. Suppose the import wrongly treated `HAS_CUSTOM_BACKGROUND` as a reason to reject an item. L0000003 has that flag and no icon file, so the present check expects it to be gone, and it would be gone for the wrong reason. The table needs an item with the same flag and its file in the folder, which has to survive.

The second gap concerns how two conditions combine. An implementation could look at the document first and accept the item as soon as that file is found, without ever asking about the icon. With the present rows such a mistake has no effect, since no item names a second file. The opening comment says that items naming a document or icon that was not put in its folder are left out, so one missing file should be enough whatever else is present.

I replace the two booleans with one state per kind of file: `notNamed`, `missing` or `inPlace`. A row then gives a state for its document and one for its icon, and `whole()` is true when neither is `missing`. I considered keeping the booleans and adding two more, but four flags permit meaningless rows such as a file that is present and not named, and a reader would have to decode them. Deriving the expectation from the states also means that a row cannot contradict itself.

Three rows join the table, all in `kCatB`. L0000004 names an icon that is in place, L0000005 has its document but lacks its icon, and L0000006 has its icon but lacks its document. I keep both mixed rows because an early acceptance could happen in either order, and a single row would catch only one of them. L0000001 to L0000003 keep their meaning.

The shared fixture's fill creates L0000001 to L0000003 in the default store, so the other items have to be made here. When the lookup by ID finds nothing, the helper calls `addItem`, which the fill itself uses with the same three arguments. The item is then saved and its form is written by the statements that already do this for the existing rows. I prefer this to raising the counts in the shared fixture, because other backup tests probably depend on its contents.

Naming and writing also have to become independent for the two kinds. Today an `if` and `else` set either the icon flag or `ENC_FILE_NAME`, which cannot describe L0000005. With two separate conditions both can be set before `save` and `writeForm`, so the record and the form still agree. A short loop then writes whichever files are `inPlace`. It creates the parent folder first, because I have not confirmed that an icon lives in the same folder as the form; if the folder exists, that call does nothing.

The icon gets bytes of its own, different from the document's. With one shared value, an import that put the document where the icon belongs would satisfy a comparison of contents. `expectFile` takes the kind, builds the URL for it and compares with the matching bytes, so both routes apply the same check. Its failure output includes the item ID, which is useful now that several items are compared.

For the ordinary restore, take L0000005 as an example. Its document is `inPlace` and its icon is `missing`, so `whole()` gives false and the lookup in the restored store must find nothing. L0000004 has `notNamed` and `inPlace`, so `whole()` gives true and it must be found. The expected count in the restored store rises from 2 to 3: L0000001, L0000004 and the item from the second store. The append then has to add 3 to the count taken before it.

The search for appended copies needs more care. At present it skips items without `ENC_FILE_NAME` and then two originals by their row numbers. That would pass over the copy of L0000004, which names no document, and would mistake the originals L0000005 and L0000006 for copies. I therefore skip any item whose ID is in the table and examine what remains. Elimination by ID still works because a copy has another ID than its original.

Among those copies I count documents and icons separately, and each count must be 1. The counts are necessary because the comparisons run only for copies that name a file. If the append lost the icon flag, no icon would be compared, and without the count the test would pass in silence. The item from the second store names neither kind, so it contributes to neither count. Its absence of names follows from the present expectations, since an item with a name and no file would have been left out of the restored count.

On the replace route, the comparison with `cases.size()` needs no new number: the database should bring 6 items where it brought 3. Afterwards the default store should hold 2 items, L0000001 and L0000004, where the present expectation is 1. The category count stays at 2. Because replaced items keep their IDs, I can go through the table directly and check each file of each whole row, which now includes the icon of L0000004 as well as the document of L0000001. The comment that speaks of all three items has to change, since the restored store holds six at that point.

What I rely on without having read the import code is that it keeps icon bytes unchanged, as the present tests already require for documents. That is probably so, because the content here is arbitrary text and not a real picture, but the first run has to confirm it. I deliberately leave out an append from a backup that carries its own database. The opening comment attributes the filtering on that path to the replace import only, so I have no basis for stating what an append should do there.

@@ -1,11 +1,12 @@
 /*
  * Checks what happens to items whose form names a document or icon that was not put in its folder:
- * they are left out, and the rest of the backup still goes through. The helper prepares three such
- * items in the local store, one of them whole, and each test then follows one route. In the first,
+ * they are left out, and the rest of the backup still goes through. The helper prepares items that
+ * name a document, an icon or both, two of them whole, and each test follows one route. In the first,
  * the restore itself leaves the incomplete items out, and the result is appended to the local
  * store. In the second, the backup brings its own database, so the incomplete items reach the
  * restored store and drop out only at the replace import.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,45 +27,64 @@
 // hold an item whose form names a document that the archive lacks.
 class RestoredIncompleteItemsTest : public LegacyBackupTest {
 protected:
-    // The fill's items of the default store, each naming one document.
+    // What an item says of its document or its icon, and whether the file is in its folder.
+    enum class File { notNamed, missing, inPlace };
     struct Case {
         const char* itemID;
         const char* category;
-        bool icon;  // the form names its own icon; otherwise a document
-        bool present;
+        File document;
+        File icon;
+        bool whole() const { return document != File::missing && icon != File::missing; }
     };
-    // The tests rely on this order: row 0 is the whole item whose document is compared at the end,
-    // and row 1 names a document that is not written. Row 2 does the same with an icon, so both
-    // kinds of named file are covered.
+    // Items of the default store; the fill makes the first three. Each kind of file has a whole item
+    // and an incomplete one. The last two rows name both kinds and lack one of them, so the file in
+    // place must not make up for the missing one.
     const std::vector<Case> cases{
-        {"L0000001-0000-4000-8000-000000000000", kCatA, false, true},
-        {"L0000002-0000-4000-8000-000000000000", kCatA, false, false},
-        {"L0000003-0000-4000-8000-000000000000", kCatB, true, false},
+        {"L0000001-0000-4000-8000-000000000000", kCatA, File::inPlace, File::notNamed},
+        {"L0000002-0000-4000-8000-000000000000", kCatA, File::missing, File::notNamed},
+        {"L0000003-0000-4000-8000-000000000000", kCatB, File::notNamed, File::missing},
+        {"L0000004-0000-4000-8000-000000000000", kCatB, File::notNamed, File::inPlace},
+        {"L0000005-0000-4000-8000-000000000000", kCatB, File::inPlace, File::missing},
+        {"L0000006-0000-4000-8000-000000000000", kCatB, File::missing, File::inPlace},
     };
     const platform::Bytes document = platform::toBytes("the sealed document's bytes");
+    const platform::Bytes icon = platform::toBytes("the sealed icon's bytes");
 
-    // Each item of the table names its document in its record and its form;
-    // only the present ones are in their folders.
+    // The item's icon or document is in its folder, with the bytes of that kind.
+    void expectFile(bool isIcon, const std::string& itemID, const std::string& category, ContextObject& store) {
+        const auto url = file_structure::URLForItem(itemID, category,
+                                                    isIcon ? FileTypeItemIcon : FileTypeFileDocument, store);
+        ASSERT_TRUE(url) << itemID;
+        EXPECT_EQ(platform::NSFileManager::contentsAtPath(*url), isIcon ? icon : document) << itemID;
+    }
+
+    // Each item of the table names its files in its record and its form;
+    // only those in place are written to their folders.
     void nameTheDocuments() {
         // A failed ASSERT in a helper returns from the helper only, so the tests wrap this call in
         // ASSERT_NO_FATAL_FAILURE to stop there as well.
         auto registry = ContextManagement::sharedInstance();
         for (const auto& c : cases) {
             auto item = registry->itemInContextWithItemID(*local(), c.itemID);
+            if (!item)
+                item = addItem(*local(), c.itemID, c.category);
             ASSERT_TRUE(item) << c.itemID;
-            if (c.icon)
+            if (c.icon != File::notNamed)
                 item->setHAS_CUSTOM_BACKGROUND(true);
-            else
+            if (c.document != File::notNamed)
                 item->setENC_FILE_NAME(platform::toBytes("sealed name"));
             // The record is saved and the form is written from the same changed item, so the two
-            // agree on which file the item names.
+            // agree on which files the item names.
             save(*local());
             writeForm(*local(), File_Representation::toDictionary(*item),
                       *file_structure::URLForItem(c.itemID, c.category, FileTypeItemInfo, *local()));
-            const auto url = *file_structure::URLForItem(c.itemID, c.category,
-                                                         c.icon ? FileTypeItemIcon : FileTypeFileDocument, *local());
-            if (c.present) {
-                ASSERT_TRUE(platform::NSFileManager::writeAtomically(url, document));
+            for (const bool isIcon : {false, true}) {
+                if ((isIcon ? c.icon : c.document) != File::inPlace)
+                    continue;
+                const auto url = *file_structure::URLForItem(
+                    c.itemID, c.category, isIcon ? FileTypeItemIcon : FileTypeFileDocument, *local());
+                fs::create_directories(url.parent_path());
+                ASSERT_TRUE(platform::NSFileManager::writeAtomically(url, isIcon ? icon : document));
             }
         }
     }
@@ -79,11 +99,11 @@
     auto restored = registry->availableFileContextImportBackup();
     ASSERT_TRUE(restored);
     for (const auto& c : cases)
-        EXPECT_EQ(registry->itemInContextWithItemID(*restored, c.itemID) != nullptr, c.present) << c.itemID;
-    EXPECT_EQ(itemsIn(*restored), 2u) << "the whole item of the default store and the second store's item";
+        EXPECT_EQ(registry->itemInContextWithItemID(*restored, c.itemID) != nullptr, c.whole()) << c.itemID;
+    EXPECT_EQ(itemsIn(*restored), 3u) << "the whole items of the default store and the second store's item";
 
     // Counted before the append because the local store still holds its own items, the incomplete
-    // ones included. The append must add exactly the two items of the restored store.
+    // ones included. The append must add exactly the three items of the restored store.
     const size_t before = itemsIn(*local());
     // Stays empty until the completion runs, which tells "not finished yet" apart from "finished
     // with false".
@@ -92,26 +112,30 @@
         restored, local(), [&](bool ok, std::vector<std::string>) { appended = ok; });
     ASSERT_TRUE(settleUntil([&] { return appended.has_value(); }));
     EXPECT_TRUE(*appended);
-    EXPECT_EQ(itemsIn(*local()), before + 2);
-    // The copy of the whole item has its document.
+    EXPECT_EQ(itemsIn(*local()), before + 3);
+    // The copies of the whole items have their files.
     size_t documents = 0;
+    size_t icons = 0;
     for (const auto& category : local()->catICs())
         for (const auto& item : registry->itemInContext(
                  *local(), platform::NSPredicate::predicateWithFormat(
                                "CAT_NAME == %@", {platform::Value(*category->categoryId())}),
                  std::vector<platform::NSSortDescriptor>{}).value_or(std::vector<std::shared_ptr<ITEM>>{})) {
-            // Passes over items that name no document and the two originals, of which row 1 has a
-            // name but no file. What remains is the appended copy, which is found by elimination
-            // because it carries another ID than its original.
-            if (!item->ENC_FILE_NAME() || item->ITEM_ID() == cases[0].itemID || item->ITEM_ID() == cases[1].itemID)
+            // Passes over the originals. What remains are the appended copies, which are found by
+            // elimination because they carry other IDs than their originals.
+            if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return item->ITEM_ID() == c.itemID; }))
                 continue;
-            const auto url = file_structure::URLForItem(*item->ITEM_ID(), *category->categoryId(),
-                                                        FileTypeFileDocument, *local());
-            ASSERT_TRUE(url);
-            EXPECT_EQ(platform::NSFileManager::contentsAtPath(*url), document);
-            ++documents;
+            if (item->ENC_FILE_NAME()) {
+                expectFile(false, *item->ITEM_ID(), *category->categoryId(), *local());
+                ++documents;
+            }
+            if (item->HAS_CUSTOM_BACKGROUND().value_or(false)) {
+                expectFile(true, *item->ITEM_ID(), *category->categoryId(), *local());
+                ++icons;
+            }
         }
     EXPECT_EQ(documents, 1u);
+    EXPECT_EQ(icons, 1u);
 }
 
 TEST_F(RestoredIncompleteItemsTest, AReplaceFromABackupThatCarriesItsDatabaseTakesInTheWholeItemsOnly) {
@@ -123,7 +147,7 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(itemsIn(*restored), cases.size()) << "the database came whole, the incomplete items with it";
 
-    // The restored store holds all three items at this point, so the counts below show the work of
+    // The restored store holds all six items at this point, so the counts below show the work of
     // the replace import and not of the restore.
     std::optional<bool> replaced;
     ImportExportUtil::importInReplaceModeFromBackupContextCompletion(
@@ -131,14 +155,17 @@
     ASSERT_TRUE(settleUntil([&] { return replaced.has_value(); }));
     ASSERT_TRUE(*replaced);
     for (const auto& c : cases)
-        EXPECT_EQ(registry->itemInContextWithItemID(*local(), c.itemID) != nullptr, c.present) << c.itemID;
-    EXPECT_EQ(itemsIn(*local()), 1u);
+        EXPECT_EQ(registry->itemInContextWithItemID(*local(), c.itemID) != nullptr, c.whole()) << c.itemID;
+    EXPECT_EQ(itemsIn(*local()), 2u);
     EXPECT_EQ(categoriesIn(*local()), 2u) << "the rest of the backup is in place";
-    // After a replace the item is found under its old ID, so the document can be looked up
+    // After a replace the items are found under their old IDs, so their files can be looked up
     // directly, without the search that the append needs.
-    const auto url = file_structure::URLForItem(cases[0].itemID, cases[0].category, FileTypeFileDocument, *local());
-    ASSERT_TRUE(url);
-    EXPECT_EQ(platform::NSFileManager::contentsAtPath(*url), document);
+    for (const auto& c : cases) {
+        if (c.whole() && c.document == File::inPlace)
+            expectFile(false, c.itemID, c.category, *local());
+        if (c.whole() && c.icon == File::inPlace)
+            expectFile(true, c.itemID, c.category, *local());
+    }
 }
 
 }  // namespace
